`info` prints the partition table of a source, but nobody can see from it which parts of the disk belong to no partition. A deleted volume often lies there, and its start is what `--offset` needs, so people subtract offsets by hand. Add a `--gaps` flag that also lists the unpartitioned byte ranges with start, length and neighbouring partitions, in text and in JSON (`gaps`, plus `source_size`). Free space inside an extended partition counts as unpartitioned. Say so when the size of the source is unknown. Refuse `--gaps` together with `--offset`. Without the flag the output stays as it is.

For each source, `run_info` reads the table with `read_partition_table` and reports its entries: in text as one row per partition, in JSON as the `partitions` array. Both forms describe what the table claims. Neither says what it leaves unclaimed, so a reader has to add the offset and the length of one row and compare the sum with the offset of the next.

That matters in a recovery tool. When a partition is deleted, its entry leaves the table, but its contents usually stay where they were. The place to look is then a range that no entry covers, and the command line already has `--offset` to read a volume at a given byte. What is missing is the step that tells the user which bytes to consider.

I make this opt-in with `--gaps`. Scripts may already parse the text, and extra rows or keys would change what they get. With the flag absent, no size is measured, the vector of gaps stays empty, and neither output branch writes anything new.

The computation is a sweep. I copy the usable entries, sort them by offset, and keep `covered`, the first byte that no partition has reached so far. An entry that starts beyond `covered` leaves a gap. Sorting is necessary because table order need not be disk order. Keeping the highest end, rather than the end of the previous entry, is necessary because a damaged table can hold overlapping partitions. With only the previous end, a small partition nested in a large one would produce a gap that does not exist.

Extended partitions need a decision. `PartitionEntry::extended` marks a container of other partitions. If I counted it as covering its range, the free space between and after its logical partitions would vanish from the report, and a deleted logical partition would have lain exactly there. So the sweep skips containers and lets only their contents count. The price is that the small areas holding the linked tables of the logical partitions also show up as gaps, which is correct, since no volume covers them.

The same holds at the front of the disk: the first range normally starts at byte 0 and contains the table itself. I could hide ranges below some minimum length, but any threshold would be a guess about alignment, and it could hide something real. Listing everything and saying in the help text that the table's own sectors are included is more honest.

The space after the last partition is the most interesting range on many disks, and the table cannot give it, because it depends on the size of the source. Asking the file system for the file's size would be wrong for a container such as QCOW2, whose file is not as long as the disk inside. `open_image` opens any source for reading and its `size()` describes the disk it holds, so I use that. I expect it to work for block devices too, though that is worth checking against its implementation.

If the image cannot be opened or reports no positive size, `measure_source` returns -1. The sweep then still finds the gaps between partitions but cannot add the last one. Saying nothing would make the list look complete, so the text adds a line that the size is unknown and that space after the last partition is not listed, and JSON gives `source_size` as null. I leave the exit code alone, because the partition table and the volumes have been reported as before.

Take a disk of 1073741824 bytes with partition 1 at 1048576, length 104857600, and partition 2 at 524288000, length 209715200. Today the text shows those two rows and nothing about the rest. With `--gaps`, three more rows follow: start 0, length 1048576, before partition 1; start 105906176, length 418381824, between partitions 1 and 2; and start 734003200, length 339738624, after partition 2. Any of the three starts can be copied directly as a candidate for `--offset`.

Now take the same disk with partition 1 unchanged, an extended partition 2 from 105906176 to the end of the disk, and a logical partition 5 at 106954752 with length 524288000. A sweep that trusted the container would report only the first 1048576 bytes. Skipping it also yields 1048576 bytes at 105906176, between partitions 1 and 5, and 442499072 bytes at 631242752, after partition 5. That last range is the one worth looking at.

Damaged or truncated sources need some care. An entry whose offset plus length would exceed `int64_t` has its end capped at the maximum instead of overflowing, and entries with a negative offset or no length are ignored. An image cut short may have partitions that start at or past its end. The sweep stops at the first of these, so the last gap ends where the source ends and never points at bytes that cannot be read. If no partition starts inside the source, a single range is labelled as the whole source.

A source with no partition table is a different case from a table without gaps. The text already says `Partition table: none`, and adding a list there would suggest that the whole volume is free, so nothing follows it. In JSON `gaps` is null for such a source, in line with the null that `partition_table` gets, while an empty array means that a table exists and no uncovered range was found.

`--offset` makes the run skip the partition table altogether, even for an offset of 0. Combined with `--gaps` it could only ever produce an empty answer, which a user might take to mean that the disk has no free space. I refuse the pair up front, with a message on standard error and `kExitBadInput`, before any source is parsed, so standard output stays empty.

A test should pin down both example layouts with exact numbers in text and JSON, a table whose entries are out of order or overlapping, and an image truncated before its last partition. It should also check that `--gaps` with `--offset 0` returns 2, that a source without a table gives null, and that output without the flag is the same as before. In JSON, `after_partition` and `before_partition` use 0 for no neighbour, so a test should assert that for the first and the last range.

@@ -1,6 +1,9 @@
 // tallowin-cli info: what a source holds, without scanning it: the partition
-// table with offsets and types, and each volume's geometry, label and serial.
+// table with offsets and types, on request the space no partition covers, and
+// each volume's geometry, label and serial.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +12,7 @@
 #include "cli/output_check.h"
 #include "cli/sources.h"
 #include "commands/volume_info.h"
+#include "disk/image_file.h"
 
 namespace tallowin {
 namespace {
@@ -16,6 +20,7 @@
 // Filled in by the parser and read by run_info once parsing is done.
 struct InfoArguments {
     bool json = false;
+    bool gaps = false;
     std::vector<std::string> sources;
 };
 
@@ -120,11 +125,101 @@
     line("Serial:", g.serial.empty() ? "(none)" : g.serial);
 }
 
+// A byte range of a source that no partition covers, with the numbers of the partitions on either
+// side of it; 0 where there is none.
+struct Gap {
+    int64_t offset = 0;
+    int64_t length = 0;
+    int after = 0;
+    int before = 0;
+};
+
+// The bytes of the disk the source holds, which for a container is not the size of its file; -1
+// when unknown.
+int64_t measure_source(const std::string& path) {
+    ImageOpenFailure failure;
+    const std::unique_ptr<ImageFile> image = open_image(path, failure);
+    const int64_t size = image ? image->size() : -1;
+    return size > 0 ? size : -1;
+}
+
+// The ranges the table leaves uncovered, in ascending order. The sectors of the table itself are
+// among them. With an unknown source size (-1) the space after the last partition is left out.
+std::vector<Gap> find_gaps(const PartitionTable& table, int64_t source_bytes) {
+    // An extended partition only contains others, so the free space inside it counts as a gap.
+    std::vector<PartitionEntry> partitions;
+    for (const PartitionEntry& p : table.partitions)
+        if (!p.extended && p.offset >= 0 && p.length > 0) partitions.push_back(p);
+    std::stable_sort(partitions.begin(), partitions.end(),
+                     [](const PartitionEntry& a, const PartitionEntry& b) { return a.offset < b.offset; });
+    std::vector<Gap> gaps;
+    // The highest end seen so far, not the end of the previous partition: in a damaged table
+    // partitions may overlap or lie inside each other.
+    int64_t covered = 0;
+    int last = 0;
+    for (const PartitionEntry& p : partitions) {
+        // A source cut short may lack the later partitions; the last gap then ends with the source.
+        if (source_bytes >= 0 && p.offset >= source_bytes) break;
+        if (p.offset > covered) gaps.push_back({covered, p.offset - covered, last, p.number});
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+        const int64_t end = p.length > limit - p.offset ? limit : p.offset + p.length;
+        if (end > covered) {
+            covered = end;
+            last = p.number;
+        }
+    }
+    if (source_bytes > covered) gaps.push_back({covered, source_bytes - covered, last, 0});
+    return gaps;
+}
+
+// Where a gap lies, in words, for the text report.
+std::string gap_place(const Gap& gap) {
+    if (gap.after == 0 && gap.before == 0) return "whole source";
+    if (gap.after == 0) return "before partition " + std::to_string(gap.before);
+    if (gap.before == 0) return "after partition " + std::to_string(gap.after);
+    return "between partitions " + std::to_string(gap.after) + " and " + std::to_string(gap.before);
+}
+
+// Builds a source's "gaps" array. A missing neighbour is 0, as is the "partition" of a volume
+// without one.
+nlohmann::json gaps_json(const std::vector<Gap>& gaps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Gap& gap : gaps)
+        list.push_back({{"offset", gap.offset},
+                        {"length", gap.length},
+                        {"after_partition", gap.after},
+                        {"before_partition", gap.before}});
+    return list;
+}
+
+// The text counterpart of gaps_json; its columns stand under those of the partition rows.
+void print_gaps(std::ostream& out, const std::vector<Gap>& gaps, int64_t source_bytes) {
+    if (gaps.empty()) {
+        out << "Unpartitioned space: none\n";
+    } else {
+        out << "Unpartitioned space:\n"
+            << "      Start (bytes)  Length (bytes)  Place\n";
+        for (const Gap& gap : gaps) {
+            char row[160];
+            std::snprintf(row, sizeof row, "      %-14lld %-15lld %s\n", static_cast<long long>(gap.offset),
+                          static_cast<long long>(gap.length), gap_place(gap).c_str());
+            out << row;
+        }
+    }
+    if (source_bytes < 0)
+        out << "  (size of the source unknown: space after the last partition is not listed)\n";
+}
+
 // Works in two phases. Parsing, checking and planning cover all sources first, and a failure there
 // returns bad input before anything reaches standard output. After that a volume that cannot be
 // read only lowers the exit code, and the report goes on with the next.
 int run_info(const InfoArguments& arguments, const CliOptions& options) {
     std::string error;
+    // With --offset no partition table is read, so an empty list of gaps would mislead.
+    if (arguments.gaps && options.offset) {
+        std::cerr << "tallowin-cli: --gaps needs the partition table, which --offset leaves unread\n";
+        return kExitBadInput;
+    }
     const auto sources = parse_sources(arguments.sources, error);
     if (!sources) {
         std::cerr << "tallowin-cli: " << error << '\n';
@@ -147,6 +242,9 @@
         // With --offset the caller has said where the volume starts, so the partition table is not
         // read, even for an offset of 0.
         const PartitionTable table = options.offset ? PartitionTable{} : read_partition_table(source.path);
+        const int64_t source_bytes = arguments.gaps ? measure_source(source.path) : -1;
+        std::vector<Gap> gaps;
+        if (arguments.gaps && !table.kind.empty()) gaps = find_gaps(table, source_bytes);
         std::vector<VolumeReport> volumes;
         for (const DriveSource& drive : *drives) {
             // The plan is one flat list over all sources; the path picks out the drives that
@@ -177,6 +275,12 @@
                                    {"partitions", partitions},
                                    {"volumes", nlohmann::json::array()}};
             for (const VolumeReport& volume : volumes) item["volumes"].push_back(volume_json(volume));
+            // Both keys are there only with --gaps. Null stands for no partition table and for an
+            // unknown size; an empty array means that the table leaves no gap.
+            if (arguments.gaps) {
+                item["gaps"] = table.kind.empty() ? nlohmann::json(nullptr) : gaps_json(gaps);
+                item["source_size"] = source_bytes < 0 ? nlohmann::json(nullptr) : nlohmann::json(source_bytes);
+            }
             report.push_back(std::move(item));
             // In JSON mode nothing is printed inside the loop: the sources collect in the array,
             // and standard output receives a single document at the end.
@@ -202,6 +306,7 @@
                 std::cout << row;
                 if (!p.name.empty()) std::cout << "      name: " << p.name << '\n';
             }
+            if (arguments.gaps) print_gaps(std::cout, gaps, source_bytes);
         }
         for (const VolumeReport& volume : volumes) print_volume(std::cout, volume);
     }
@@ -223,6 +328,8 @@
     CLI::App* info = app.add_subcommand(
         "info", "Show each source's partition table and each volume's geometry, label and serial, without scanning");
     info->add_flag("--json", arguments->json, "Print the report as JSON");
+    info->add_flag("--gaps", arguments->gaps,
+                   "Also list the byte ranges no partition covers, the partition table's own sectors included");
     info->add_option("SOURCE", arguments->sources, "Disk images or block devices; X=PATH picks the drive letter")
         ->required();
     info->callback([arguments, &options] { options.exit_code = run_info(*arguments, options); });
